When a cashier finishes typing in the checkout's amount received box and the text is not a number, or is below 0, nothing tells them. The entry just stays there. When Enter or moving on ends such a typing, the checkout should show a short message saying what is wrong. It should leave the text in the box, selected for retyping. Empty boxes and ordinary amounts should stay silent.

The editingFinished handler is where a typing in amount_ ends, and at present it handles one bad outcome only. If amountTyping_ is marked refused, it selects the text, and then it resets amountTyping_. Text that was never refused but is not a usable amount ends the typing without any reaction. The checkout reads the box through typedAmount, which gives 0 for unreadable text, so a mistyped figure counts as no money at all. A negative figure does read as a number, so it passes as a negative amount received.

The handler is the right place for the check, because a half-typed amount can be unreadable for a moment. A lone "." is not a number, but ".5" is. If I judged the text at each key, I would complain about amounts that the cashier is still completing. By the time editingFinished arrives, the cashier has pressed Enter or left the box, so the text is what they mean. I leave the text in place instead of clearing it, because the mistake is often one stray character. Selecting it lets a fresh figure replace it, as already happens after a refusal.

For the reading itself I use readAmount, which gives nothing for unreadable text, so it separates a mistyped box from a typed 0. It also removes commas, so "1,500" stays a valid 1500. The two problems get their own sentences, since "not a number" would be wrong for -500. The check is a small function local to this file that returns an optional message. The new sentences go through norix::tr, which shows English for a text that its table lacks, so the Swahili wording probably still has to be added there.

Take "12x" followed by Enter. Today amountTyping_ is set and not refused, so the handler only resets it and the cashier sees nothing. With the change, readAmount gives nothing, the message says that the amount received is not a number, and "12x" is selected. With "-500", today's handler is equally silent, while the new one says that the amount cannot be less than 0. An empty or blank box, "0" and "1,500" produce no message. A refused typing skips the new check and is still selected, so this handler adds no second message to a refusal. The check also requires amountTyping_, which the handler resets at the end. Pressing Enter and then leaving the box without typing again therefore does not repeat the message.

Tests should type "12x" and "-500", press Enter, and check the message, the unchanged text and the selection. They should also confirm that "1,500", "0" and an emptied box stay silent, that typing ".5" shows nothing along the way, and that leaving the box after Enter gives no second message. One more case should end a refused typing and check that the text is selected without a message about numbers.

@@ -20,6 +20,21 @@
 namespace norix {
 
 using checkout::button;
+
+namespace {
+
+// Why the amount box cannot be taken as it stands once a typing has ended; nothing for an empty
+// box or an amount of 0 or more. typedAmount() alone would count "12x" as 0 without a word.
+std::optional<QString> amountUnusable(const QString& text) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    const std::optional<double> amount = readAmount(text);
+    if (!amount)
+        return norix::tr("The amount received is not a number. Type it in digits, such as 1500.");
+    if (*amount < 0) return norix::tr("The amount received cannot be less than 0.");
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Creates the widgets only; refreshAmountBox() decides what is shown and enabled. amounts() reads
 // amount_, so this must have run before anything asks for the amounts.
@@ -42,8 +57,15 @@
     connect(amount_, &QLineEdit::textEdited, this, &CheckoutDialog::amountEdited);
     // Enter, or the focus moving on, ends a typing. After a refused code the
     // amount put back is selected, so the cashier's own figure replaces it.
+    // Text that is no amount is judged only here, since a lone "." may still
+    // become ".5"; it stays in the box, selected, and a message says why.
     connect(amount_, &QLineEdit::editingFinished, this, [this] {
-        if (amountTyping_ && amountTyping_->refused) amount_->selectAll();
+        if (amountTyping_) {
+            std::optional<QString> problem;
+            if (!amountTyping_->refused) problem = amountUnusable(amount_->text());
+            if (problem) showMessage(*problem);
+            if (problem || amountTyping_->refused) amount_->selectAll();
+        }
         amountTyping_.reset();
     });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
